The ticket tests describe linesChanged only by how often it is raised. Views that redraw one line at a time also rely on the finer notices for a line inserted, replaced or removed, and for a reopened ticket. Outside a batch, the tests should pin down that each of these names the right row, where it has one, and arrives before linesChanged, because a wrong row or order would redraw the wrong line.

The opening comment says that OpenTicket raises linesChanged once per change or once per batch, and the batch test ends with EXPECT_EQ(changed.count(), 1). That style of check counts announcements, but it says nothing about what else the ticket emits or in which order. The class also has lineInserted, lineReplaced, lineRemoved and reopened, meant for views that redraw a single line, and its header promises that each of them is followed by linesChanged(). A view that trusts this promise can be broken without the count of linesChanged moving at all.

Take a ticket with two lines, where the second is selected, and a replacement of row 0. If lineReplaced carried the selected row 1 instead of 0, or came after linesChanged, a spy on linesChanged would still count 1. With the new test, the correct behaviour is recorded as "replaced 0, changed". The wrong row would give "replaced 1, changed" and the wrong order would give "changed, replaced 0", so both mistakes fail and the failure message shows what happened.

I considered one QSignalSpy per signal, since the file already uses that class. Separate spies would check the rows and the counts, but each keeps its own list, so the order between two signals would be lost. Instead, I connect small lambdas that write into one shared QStringList, and I compare the joined text. This needs the QStringList include. The list is declared before the ticket, so it outlives the object whose signals write to it, and the ticket serves as the context object of each connection.

The rows are chosen so that a mix-up shows. Appending twice must give "inserted 0, changed, inserted 1, changed", which rules out a constant row. The appended line becomes the selected one, so replacing row 0 and then removing row 0 both act on a line that is not selected. Reopening while one line remains must give "reopened, changed", with no separate removal notice for that line. I clear the list between steps so that each expectation covers only its own operation.

I leave currentChanged out of the recording, because the promise about being followed by linesChanged concerns the finer notices, and selection is a separate matter. I also keep this test outside a batch. Inside one, linesChanged waits for endBatch, and whether the finer notices are raised at once or held back is something I would have to check before fixing it in a test. The opening comment should mention the finer notices with the same limit, since it tells the reader what these tests cover. No production code has to change: the expectations follow from what the header already promises.

@@ -1,13 +1,15 @@
 /*
  * Checks OpenTicket, the ticket being entered. It keeps running sums as lines are appended,
  * replaced and removed, cuts texts to their column widths counted in GBK bytes, and raises
- * linesChanged once per change or once per batch.
+ * linesChanged once per change or once per batch. Outside a batch a finer notice comes first:
+ * the row inserted, replaced or removed, or that the ticket was reopened.
  */
 #include "order/OpenTicket.h"
 
 #include "support/QtPrinters.h"
 
 #include <QSignalSpy>
+#include <QStringList>
 #include <gtest/gtest.h>
 
 namespace {
@@ -84,4 +86,40 @@
     EXPECT_EQ(changed.count(), 1);
 }
 
+TEST(OpenTicket, AFinerNoticeNamesItsRowBeforeLinesChanged)
+{
+    // All signals write into one list, so their order shows as well as their rows.
+    QStringList heard;
+    OpenTicket ticket;
+    QObject::connect(&ticket, &OpenTicket::lineInserted, &ticket,
+                     [&heard](int row) { heard << QStringLiteral("inserted %1").arg(row); });
+    QObject::connect(&ticket, &OpenTicket::lineReplaced, &ticket,
+                     [&heard](int row) { heard << QStringLiteral("replaced %1").arg(row); });
+    QObject::connect(&ticket, &OpenTicket::lineRemoved, &ticket,
+                     [&heard](int row) { heard << QStringLiteral("removed %1").arg(row); });
+    QObject::connect(&ticket, &OpenTicket::reopened, &ticket,
+                     [&heard]() { heard << QStringLiteral("reopened"); });
+    QObject::connect(&ticket, &OpenTicket::linesChanged, &ticket,
+                     [&heard]() { heard << QStringLiteral("changed"); });
+    const QString comma = QStringLiteral(", ");
+
+    ticket.append(line("1", "1", "1"));
+    ticket.append(line("2", "1", "2"));
+    EXPECT_EQ(heard.join(comma), QStringLiteral("inserted 0, changed, inserted 1, changed"));
+
+    // Line 1 is selected now, so row 0 below is the line acted on and not the current one.
+    heard.clear();
+    ticket.replace(0, line("3", "1", "3"));
+    EXPECT_EQ(heard.join(comma), QStringLiteral("replaced 0, changed"));
+
+    heard.clear();
+    ticket.remove(0);
+    EXPECT_EQ(heard.join(comma), QStringLiteral("removed 0, changed"));
+
+    // Reopening with a line left is one notice, not a removal of that line.
+    heard.clear();
+    ticket.reopen();
+    EXPECT_EQ(heard.join(comma), QStringLiteral("reopened, changed"));
+}
+
 } // namespace
